When memory runs out while a file command's results are being copied, the command is left in a bad state. Copying the listed file records can fail with the command's lock still held, so whoever takes that lock next waits forever. A download reply whose bytes cannot be copied still leaves its size recorded, so the command reports bytes it does not have. Reading a stored result should always release the lock, and a download command's size and bytes should always come from the same accepted reply. Accepted and refused replies, error codes and log texts should stay as they are.

The weakness is in what happens when an allocation fails halfway through taking a result in or handing it out. GetFiles calls Lock, copies m_files into a local list, calls Unlock and returns the local. CTransFileList is a std::list of shared pointers, so this copy allocates list nodes, and any of those allocations can throw std::bad_alloc. The exception then leaves the function between Lock and Unlock, and nothing releases the lock.

A lock that stays held is worse than the failed copy itself. CCmdTx takes the command's lock in ProcResp while the job's lock is already held, so one abandoned command lock can block the receiving thread and, through the job's lock, the rest of that job. The caller of GetFiles might well survive the exception, but the next thread to touch this command would not get past Lock.

The second weakness is the order of the stores in the download command's DoGetDataFromResp. After the checks pass, it assigns m_recv_size first and then builds the vector for m_data with std::make_shared. If that allocation throws, the size already describes the new reply, while m_data is still null or still holds an earlier reply's bytes. The job code reads both GetRecvSize and GetData from the chunk, so the two have to agree.

Take a command that asks for 1000 bytes at offset 0 and receives a reply with offset 0, announced size 1000 and 1000 bytes of data. When memory suffices, GetRecvSize gives 1000 and GetData gives a vector of 1000 bytes, both under the present lines and under the new ones. When the allocation fails on the first reply, the present lines leave GetRecvSize at 1000 with a null GetData. With the new order both keep their initial values, 0 and null.

For the lock I want a small scope class whose constructor calls Lock and whose destructor calls Unlock. CCmd declares both as public const members, so the class can hold a const CCmd reference and needs nothing new from the command classes. The standard std::lock_guard does not fit directly, because it expects members named lock and unlock. A try and catch around the copy in GetFiles would also work, but it would write the release twice and protect only that one function.

On top of the scope class I put a template, copy_locked, which takes the command and a reference to the stored member and returns a copy. The returned object is constructed before the local scope object is destroyed, so the copy really is made under the lock. Binding the reference at the call does not read the member, so no value is fetched before the lock is taken. Each getter then only has to name the member it returns.

Of the five getters here, only GetFiles makes a copy that allocates. GetCount, GetRecvSize and GetRespValue copy a uint32_t, and GetData copies a shared pointer, which does not throw. I still move them to the same helper, because they repeat the same Lock, copy and Unlock sequence by hand. Leaving four manual pairs beside one safe form would invite the next getter for a container to copy the wrong pattern.

The return types stay as they are. GetFiles still returns a new list whose entries point to the same CTransFileInfo objects, and GetData still returns a pointer that shares the const bytes. The comments that explain both points remain useful, so I keep their content next to the calls. The lock is also held for the same work as before, namely the copy of one member.

For the download reply I separate reading the tags from changing the command. A local structure, ContentReply, holds the offset, the announced size, the carried size and the pointer to the data. read_content_reply fills it and applies the existing rule that the carried size is the smaller of the announced size and the bytes present. The pointer refers into the reply, so the structure's comment has to say that it must not be kept longer than the reply.

DoGetDataFromResp then works on locals until nothing can fail any more. It checks the reply, builds the vector into a local shared pointer, moves that pointer into m_data and finally assigns m_recv_size. The move assignment does not allocate and does not throw, and neither does assigning an integer. I could have fixed the pair by only swapping the two present statements, but the split makes the rule explicit: whatever can fail happens before the first member changes.

The check must keep its exact meaning. If the command asks for 1000 bytes and the reply announces 1000 but carries 600, the carried size is 600, the size log line shows 1000 against 600, and the result is ERR_FILE_GET_CONTENT_FAILE. That is the outcome under both versions. If the reply announces 600, the log line shows the announced 600, because the expression still prefers the announced size whenever it differs from m_size.

An empty file needs the same care. With m_size 0 and a reply that announces 0, the data pointer may be null when the data tag is absent, and the vector is then built from an empty range. m_data becomes an empty vector and not a null pointer, which callers can distinguish from a command without an accepted reply. The bound on the allocation also holds, since the carried size equals m_size once the check has passed.

The new code uses std::move, so I include utility for it explicitly. One limit remains: the exception from a failed vector still leaves DoGetDataFromResp, which CCmdTx runs under the command's lock. Whether ProcResp releases that lock in this case still has to be checked there, and it is a separate question from the consistency of the two members. Turning the exception into an error code here would be a new outcome for the job, so I leave it alone.

A test should make one chosen allocation fail, for example through a replaced operator new that throws on request. With one record stored, a first GetFiles should throw, and a second call should return that record instead of blocking. For the download, a test can call DoGetDataFromResp directly with the 1000-byte reply, let the allocation fail, and expect GetRecvSize 0 with a null GetData. It should then accept the same reply normally and expect 1000 and a vector of 1000 bytes. The short reply of 600 bytes and the empty file belong beside these as checks that the ordinary results are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/cmd_catalog.h"
 #include "foundation/clog.h"
@@ -34,6 +35,49 @@
     // The converted text is a temporary that dies with this statement, so a setter that kept the
     // pointer would leave the record with freed memory.
     cmd_set_str(req, tag, text.toUtf8().constData());
+}
+
+// Holds a command's lock for one scope. A copy that runs out of memory leaves the scope by an
+// exception, and the destructor still releases the lock; left held, it would block the thread that
+// takes it next.
+class CmdLockScope {
+public:
+    explicit CmdLockScope(const CCmd &cmd) : m_cmd(cmd) { m_cmd.Lock(); }
+    ~CmdLockScope() { m_cmd.Unlock(); }
+    CmdLockScope(const CmdLockScope &) = delete;
+    CmdLockScope &operator=(const CmdLockScope &) = delete;
+
+private:
+    const CCmd &m_cmd;
+};
+
+// What a getter returns: a copy of one of the command's stored results. The returned object is
+// complete before the scope ends, so the whole copy is made under the lock.
+template <typename T>
+T copy_locked(const CCmd &cmd, const T &stored)
+{
+    const CmdLockScope lock(cmd);
+    return stored;
+}
+
+// The answer to a download request as the reply's tags give it, not yet checked. data points into
+// the reply and must not be kept longer than it.
+struct ContentReply {
+    uint32_t offset = 0;
+    uint32_t announced = 0;
+    uint32_t carried = 0;
+    const uint8_t *data = nullptr;
+};
+
+ContentReply read_content_reply(const cmd_t *resp)
+{
+    ContentReply r;
+    r.offset = cmd_get_u32(resp, FILE_TAG_RESP_OFFSET, 0);
+    r.announced = cmd_get_u32(resp, FILE_TAG_RESP_SIZE, 0);
+    const uint32_t present = cmd_get_bytes_ref(resp, FILE_TAG_RESP_DATA, &r.data);
+    // A reply that announces its size but carries fewer bytes is as short as what it carries.
+    r.carried = std::min(r.announced, present);
+    return r;
 }
 
 QString log_name(const char *name)
@@ -86,10 +130,7 @@
 
 uint32_t CCmdTxTransFilecnt::GetCount() const
 {
-    Lock();
-    const uint32_t n = m_count;
-    Unlock();
-    return n;
+    return copy_locked(*this, m_count);
 }
 
 // --- 29 --------------------------------------------------------------------------------------
@@ -134,11 +175,8 @@
 
 CTransFileList CCmdTxTransFileinfo::GetFiles() const
 {
-    Lock();
     // Only the list is copied; its entries still point to the same CTransFileInfo objects.
-    CTransFileList files = m_files;
-    Unlock();
-    return files;
+    return copy_locked(*this, m_files);
 }
 
 // --- 30 --------------------------------------------------------------------------------------
@@ -170,44 +208,36 @@
 
 uint16_t CCmdTxTransDownloadContent::DoGetDataFromResp(const cmd_t *resp)
 {
-    const uint32_t offset = cmd_get_u32(resp, FILE_TAG_RESP_OFFSET, 0);
-    const uint32_t n = cmd_get_u32(resp, FILE_TAG_RESP_SIZE, 0);
-    const uint8_t *data = nullptr;
-    const uint32_t present = cmd_get_bytes_ref(resp, FILE_TAG_RESP_DATA, &data);
-    // A reply that announces its size but carries fewer bytes is as short as what it carries.
-    const uint32_t got = std::min(n, present);
+    const ContentReply r = read_content_reply(resp);
     // Offset, announced size and carried size must all match. If 1000 bytes were asked for and the
-    // reply announces 1000 but carries 600, got is 600, the log shows 1000 against 600 and the
-    // chunk is refused.
-    if (offset != m_offset || n != m_size || got != n) {
-        CLOG_ERR("offset:%d, resp:%d", int(m_offset), int(offset));
-        CLOG_ERR("size:%d, resp:%d", int(m_size), int(n != m_size ? n : got));
+    // reply announces 1000 but carries 600, the log shows 1000 against 600 and the chunk is
+    // refused.
+    if (r.offset != m_offset || r.announced != m_size || r.carried != r.announced) {
+        CLOG_ERR("offset:%d, resp:%d", int(m_offset), int(r.offset));
+        CLOG_ERR("size:%d, resp:%d", int(m_size), int(r.announced != m_size ? r.announced : r.carried));
         return ERR_FILE_GET_CONTENT_FAILE;
     }
-    m_recv_size = n;
     // The bytes are copied into a vector of their own, so they outlive the reply. The copy is
-    // bounded, since n equals m_size here; for an empty file n is 0 and the vector is empty but
-    // not null.
-    m_data = std::make_shared<const std::vector<uint8_t>>(data, data + n);
+    // bounded, since carried equals m_size here; for an empty file it is 0 and the vector is empty
+    // but not null.
+    auto data = std::make_shared<const std::vector<uint8_t>>(r.data, r.data + r.carried);
+    // Nothing below can fail, so the bytes and their size always belong to the same reply: a copy
+    // that ran out of memory has left both as they were.
+    m_data = std::move(data);
+    m_recv_size = r.carried;
     return 0;
 }
 
 uint32_t CCmdTxTransDownloadContent::GetRecvSize() const
 {
-    Lock();
-    const uint32_t n = m_recv_size;
-    Unlock();
-    return n;
+    return copy_locked(*this, m_recv_size);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> CCmdTxTransDownloadContent::GetData() const
 {
-    Lock();
     // Copying the pointer shares the bytes instead of duplicating them. They are const, so the
     // caller may go on reading after the lock is released, even if a later reply replaces m_data.
-    auto data = m_data;
-    Unlock();
-    return data;
+    return copy_locked(*this, m_data);
 }
 
 // --- 31 --------------------------------------------------------------------------------------
@@ -296,8 +326,5 @@
 
 uint32_t CCmdTxTransSendContent::GetRespValue() const
 {
-    Lock();
-    const uint32_t v = m_resp;
-    Unlock();
-    return v;
-}
+    return copy_locked(*this, m_resp);
+}
